The software painter tests never draw a quad whose texture does not exist, although such a quad is documented to draw nothing. Pin that down for both drawing paths, including on a repeated paint and with a later quad that must still appear, so a bad path cannot spoil a frame.

SoftwarePainter promises in its header that a missing texture draws nothing and produces one error line per path. The header comment here describes pixel comparisons of the two paths and a last test that follows one texture through the resources cache. That last test stores its picture under memory/picture/7 before painting, so it covers a lookup that succeeds. Nothing in this description covers a path that leads to neither a file nor a cached picture.

A separate test with an empty TestFolder suits this best. The parameter cases compare the fast path with the geometry path, and a missing texture would make those images agree even if both paths wrongly filled the quad. So I compare with the background directly. The list holds a quad with the path Tex/missing and, after it, an opaque black plain quad. I keep the missing quad's colour at its default white, so that falling back to a plain fill would show at once. Its source rectangle is an ordinary 64 x 64 one, so that only the path is wrong.

With the clear colour 0.2, 0.4, 0.6, the point (30, 30) lies inside the missing quad and must read 51, 102, 153, 255. A painter that filled the quad with its colour would give 255 in each channel there. The point (120, 30) lies inside the black quad and must differ from the background, which catches a painter that abandons the list at the first failure. For that point I ask only for a difference, because exact blending is not what this test is about.

One error line per path means that the painter probably remembers a failed path, so a second Paint may take another branch than the first. I therefore paint twice with the same painter and check both points each time, with the fast path on and off. I leave cachedTextureCount out, since the header does not say whether a failed path counts as an entry. The header comment should mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Paints short command lists into a 200 x 200 framebuffer and inspects the pixels. Each parameter
  * case is drawn twice, with the aligned fast path on and off; the two images must agree within a
- * small tolerance, and single pixels are then compared with blends worked out by hand. The last
+ * small tolerance, and single pixels are then compared with blends worked out by hand. Another test
+ * gives a quad a texture that does not exist, which must leave the background as it is. The last
  * test follows one texture through the resources cache and the painter, which holds its own entry
  * until a Paint finds that the cache has released the picture.
  */
@@ -149,6 +150,35 @@
                       AlignedCase{"PlainFill", false, false, false, 100.f, 50.f},
                       AlignedCase{"PlainFillPastEdge", false, true, false, 250.f, 50.f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A quad whose texture does not exist draws nothing, and the quad after it is still painted.
+TEST(SoftwarePainterMissingTextureTest, AMissingTextureDrawsNothingAndTheNextQuadIsPainted) {
+    testing::TestFolder folder;
+    Resources resources(folder.path());
+    DrawList list;
+    list.clear = {0.2f, 0.4f, 0.6f, 1.f};
+    // The colour stays at its default white, so a fall back to a plain fill would show.
+    DrawCommand missing;
+    missing.texture = "Tex/missing";
+    missing.source = {0.f, 0.f, 64.f, 64.f};
+    missing.corners = {Vector2{10.f, 10.f}, Vector2{50.f, 10.f}, Vector2{50.f, 50.f}, Vector2{10.f, 50.f}};
+    DrawCommand plain;
+    plain.corners = {Vector2{100.f, 10.f}, Vector2{140.f, 10.f}, Vector2{140.f, 50.f}, Vector2{100.f, 50.f}};
+    plain.color = {0.f, 0.f, 0.f, 1.f};
+    list.commands = {missing, plain};
+    const Framebuffer::Pixel background{51, 102, 153, 255};
+    for (const bool fast : {true, false}) {
+        Framebuffer fb(kSize, kSize);
+        SoftwarePainter painter(&resources);
+        painter.SetAlignedFastPath(fast);
+        // The second Paint meets a path that has already failed once.
+        for (int pass = 0; pass < 2; ++pass) {
+            painter.Paint(list, fb);
+            EXPECT_EQ(fb.At(30, 30), background) << "fast " << fast << ", pass " << pass;
+            EXPECT_NE(fb.At(120, 30), background) << "fast " << fast << ", pass " << pass;
+        }
+    }
+}
 
 // A decoded picture that the resources cache holds under a path is drawn like a file's, and its
 // texture is dropped at the first painting after the cache let it go.
